The hooks of the three valve forms find their controls by object name, and they cast and dereference the result without a check. If a hook asks for a control that its form lacks, a null pointer is used instead of the mistake being reported. The four directory values also depend on two places keeping the same order.

The hooks should reach controls through the passport engine's typed handles. The engine can then check each valve declaration and name a wrong request. Object names, captions, shown values and what is written must stay as they are. ValveStateCombo must still return null for a side that the form lacks.

The hooks of the valve forms run long after the declarations are built, and they have to find their widgets again. Today they do it through W, which returns whatever f.Control gives for an object name, and the caller wraps the result in a qobject_cast. The comment above W admits the weakness: callers use the result without a check, so they must ask only for names declared on that form. Nothing enforces that rule.

The cause is in the declaration helper. Ctl passes -1 as the handle for every control, and the engine reads -1 as "no hook reaches it". That is untrue here, because the hooks reach most of the controls of a side. The engine's own accessor, TPassportForm::Ctl, takes a handle and a widget class and throws EControlDeclaration when the declaration does not hold the control or holds another class. The valve forms simply do not use it.

A concrete case is the state of the return side on the water passport, which declares only the supply side. Under the present lines StateIndex(f, 1) looks up "ZakrOCBox", gets nullptr, casts it to a null QComboBox pointer and calls currentIndex on it, which is undefined behaviour. Under the new lines the same call asks for the handle StateO, which is 14, and the engine throws EControlDeclaration. The loops in these forms stop at the right number of sides, so this does not happen today, but a new hook could easily get it wrong.

The second weakness is the Values list in TSide. SetMarkaParam writes the material, standard, connection and resistance into entries 0 to 3, and AddSide pairs the same entries with its captions. If someone reorders only the captions, the standard appears under "Материал:" and nothing complains. I want these four to be named members, so that each caption and each value is tied to its control by name.

So I introduce an enum of the controls that hooks reach, and a small record that pairs a handle with an object name. TSide then holds such records instead of plain strings. The object names stay as they are, because a person, and probably the form tests, find the widgets by them. The "Рабочая" box remains a plain name in TSide, since its value is bound to a field and no hook asks for it.

The order of the enum matters. The engine's DeclarationErrors checks the handles from 0 up to HandleCount - 1 and wants none missing and none twice. The three forms declare different sets, so I put the supply block first, the return block second and the direction line of the fitting dialog last. The water passport then uses 0 to 12, the heat passport 0 to 25 and the fitting dialog 0 to 26. Each is a range without a gap, and the counts are 13, 26 and 27.

Giving the "Рабочая" box a handle would break exactly this. Only the fitting dialog has that box, so a handle inside the side block would be missing on both passports and would be reported as an error. The same reasoning puts NaprEdit after both sides, because only the fitting dialog declares it. The end markers in the enum double as the counts, so HandleCount follows when a control joins a block.

I considered keeping the names and making W throw when the control is absent. That would stop the null dereference, but the class would still need a cast at each use and the declaration would still go unchecked. It would also duplicate what the engine already offers. Three separate enums, one per form, would be worse: AddSide, SwitchSide and ShowBlock serve all the forms and need one handle for one meaning.

The declaration side needs little. I add an overload of Ctl that takes the paired record, builds the declaration through the existing helper and then sets the handle. The calls in AddSide that pass s.Installed, s.State or s.Diam keep their text and resolve to that overload. A plain QString still selects the first one, and its handle stays -1, which is now accurate because no hook reaches those controls by handle.

An ordinary brand shows that the results hold. Suppose the directory gives one row with Prisoed 3. Today the text "приварное" goes to v[2] of the side, which is PrisoedLabP on the supply side. With the new lines it goes to s.Connection, whose name is PrisoedLabP and whose handle is 11. With Prisoed 4 the bounds check still fails and the label keeps its text. A null Sopr still empties the resistance label.

The button's handler keeps its sequence: it takes the chosen positions, opens the directory window, refills each list and restores the position when the list is still long enough. With position 4 chosen and 4 brands left, at[i] < cb.count() is false and the combo gets -1, as before. The refill goes through FillLookup with the handle, which the engine describes as the same operation as FillLookupByName.

ValveStateCombo is different because it serves callers outside these forms. ElementPassports.cpp reads currentIndex from it for side 0 and side 1. It returns a pointer, and a form without that side gives nullptr today. If it used the handle it would throw instead, so I let it ask f.Combo by name, which returns nullptr when the form has no combo of that name. Its callers notice no difference. ValveInfoOnly does not go through W, so I leave it alone.

There is one consequence inside SetMarkaParam. If a handle is wrong there, the exception leaves after ds.Open and before ds.Close, so the shared data set stays open. I accept that, because it needs a broken declaration, and the present code would dereference a null pointer at the same point. A correct declaration never takes that path.

A test should build a form from each entry of ValvePassports and expect DeclarationErrors to be empty, which pins the three ranges. It should also check that "ZakrPCBox" and "MatLabP" are still found by name, and that ValveStateCombo returns nullptr for side 1 of TZadHydroDatForm. A brand with a known row should put its material, standard, connection and resistance beside the matching captions on both sides. What I still have to check is that no existing test expects these declarations to carry the handle -1.

@@ -3,8 +3,9 @@
  * heat and water networks. AddSide lists the controls of one side, and the lambdas stored in the
  * declarations run later, when the form is created, shown, changed or written. ShowBlock brings
  * stored values into the controls that have no field of their own, and BeforeWrite carries the
- * states back into the data set. Controls are found by object name through Side and W, so a name
- * must match between declaration and use. The data sets reached by PassSet are shared, and the
+ * states back into the data set. The lambdas reach their controls by the handles of TValveCtl,
+ * which Side pairs with the object names, and each form states in HandleCount how many of the
+ * handles it declares. The data sets reached by PassSet are shared, and the
  * rule level of kTechn decides whether states are written at all.
  */
 #include "passports/elements/ValveForms.h"
@@ -37,33 +38,105 @@
 // The diameter written for a side without a valve: wide open, so the calculation sees no valve.
 constexpr double kNoValveDiam = 1500.0;
 
-// The object names of one side's controls.
+// The controls that the hooks reach, as handles for TPassportForm::Ctl. A form must declare its
+// handles from 0 to HandleCount - 1 without a gap. So the supply side, which all three forms have,
+// comes first, then the return side, and last what only the fitting dialog has. A control that
+// only some forms declare must not stand inside a side's block.
+enum class TValveCtl {
+    InstalledP,
+    StateP,
+    MarkaP,
+    MarkaBtnP,
+    DiamP,
+    PrisoedP,
+    DataP,
+    DataRemP,
+    InfoP,
+    MaterialP,
+    GostP,
+    ConnectionP,
+    SoprP,
+    SupplyEnd, // the handle count of a form with the supply side alone
+    InstalledO = SupplyEnd,
+    StateO,
+    MarkaO,
+    MarkaBtnO,
+    DiamO,
+    PrisoedO,
+    DataO,
+    DataRemO,
+    InfoO,
+    MaterialO,
+    GostO,
+    ConnectionO,
+    SoprO,
+    ReturnEnd, // the handle count of a form with both sides
+    Napr = ReturnEnd,
+    FittingEnd, // the handle count of the fitting dialog
+};
+
+// A control that hooks reach: the handle they use and the object name it bears on the form.
+struct TCtlId
+{
+    TValveCtl Handle;
+    QString Name;
+};
+
+// The controls of one side.
 struct TSide
 {
     QString Suffix; // of the fields: "P" supply, "O" return
     QString Tab; // the side's page, empty: directly on the form's page
-    QString Installed, Work, State, Marka, MarkaBtn, Diam, Prisoed, Data, DataRem, Info;
-    // Used by position: SetMarkaParam fills entries 0 to 3 and AddSide pairs them with its
-    // captions, so both must follow a change of the order.
-    QStringList Values; // material, standard, connection, resistance
+    QString Work; // a name alone: no hook reaches the working flag
+    TCtlId Installed, State, Marka, MarkaBtn, Diam, Prisoed, Data, DataRem, Info;
+    // The labels of the brand's directory values.
+    TCtlId Material, Gost, Connection, Sopr;
+
+    // The directory labels together, for what treats them alike.
+    QList<TValveCtl> Values() const { return {Material.Handle, Gost.Handle, Connection.Handle, Sopr.Handle}; }
 };
 
 // Side 0 is the supply and any other number the return. Both records are static, so the references
 // handed out stay valid for lambdas and loops that run long after the declarations were built.
 const TSide& Side(int side)
 {
-    static const TSide supply {QStringLiteral("P"), QStringLiteral("На подающей"), QStringLiteral("PodCheck"),
-        QStringLiteral("IsWorkPCB"), QStringLiteral("ZakrPCBox"), QStringLiteral("MarkaPCBox"),
-        QStringLiteral("SpeedButton5"), QStringLiteral("DiamPEdit"), QStringLiteral("PrisoedCBox"),
-        QStringLiteral("DataPEdit"), QStringLiteral("DataRemPEdit"), QStringLiteral("InfoPMemo"),
-        {QStringLiteral("MatLabP"), QStringLiteral("GostLabP"), QStringLiteral("PrisoedLabP"),
-            QStringLiteral("SoprLabP")}};
-    static const TSide back {QStringLiteral("O"), QStringLiteral("На обратной"), QStringLiteral("ObrCBox"),
-        QStringLiteral("IsWorkOCB"), QStringLiteral("ZakrOCBox"), QStringLiteral("MarkaOCBox"),
-        QStringLiteral("SpeedButton1"), QStringLiteral("DiamOEdit"), QStringLiteral("PrisoedOCBox"),
-        QStringLiteral("DataOEdit"), QStringLiteral("DataRemOEdit"), QStringLiteral("InfoOMemo"),
-        {QStringLiteral("MatLAbO"), QStringLiteral("GostLabO"), QStringLiteral("PrisoedLabO"),
-            QStringLiteral("SoprLabO")}};
+    using C = TValveCtl;
+    static const TSide supply {
+        QStringLiteral("P"),
+        QStringLiteral("На подающей"),
+        QStringLiteral("IsWorkPCB"),
+        {C::InstalledP, QStringLiteral("PodCheck")},
+        {C::StateP, QStringLiteral("ZakrPCBox")},
+        {C::MarkaP, QStringLiteral("MarkaPCBox")},
+        {C::MarkaBtnP, QStringLiteral("SpeedButton5")},
+        {C::DiamP, QStringLiteral("DiamPEdit")},
+        {C::PrisoedP, QStringLiteral("PrisoedCBox")},
+        {C::DataP, QStringLiteral("DataPEdit")},
+        {C::DataRemP, QStringLiteral("DataRemPEdit")},
+        {C::InfoP, QStringLiteral("InfoPMemo")},
+        {C::MaterialP, QStringLiteral("MatLabP")},
+        {C::GostP, QStringLiteral("GostLabP")},
+        {C::ConnectionP, QStringLiteral("PrisoedLabP")},
+        {C::SoprP, QStringLiteral("SoprLabP")},
+    };
+    static const TSide back {
+        QStringLiteral("O"),
+        QStringLiteral("На обратной"),
+        QStringLiteral("IsWorkOCB"),
+        {C::InstalledO, QStringLiteral("ObrCBox")},
+        {C::StateO, QStringLiteral("ZakrOCBox")},
+        {C::MarkaO, QStringLiteral("MarkaOCBox")},
+        {C::MarkaBtnO, QStringLiteral("SpeedButton1")},
+        {C::DiamO, QStringLiteral("DiamOEdit")},
+        {C::PrisoedO, QStringLiteral("PrisoedOCBox")},
+        {C::DataO, QStringLiteral("DataOEdit")},
+        {C::DataRemO, QStringLiteral("DataRemOEdit")},
+        {C::InfoO, QStringLiteral("InfoOMemo")},
+        {C::MaterialO, QStringLiteral("MatLAbO")},
+        {C::GostO, QStringLiteral("GostLabO")},
+        {C::ConnectionO, QStringLiteral("PrisoedLabO")},
+        {C::SoprO, QStringLiteral("SoprLabO")},
+    };
     return side == 0 ? supply : back;
 }
 
@@ -75,8 +148,8 @@
     S Hydro = S::Uchastki; // the data set of the states and diameters
 };
 
-// The handle is -1 for every control made here, which is why this code looks its controls up by
-// name and not by number.
+// A control given by its name alone: its handle is -1, so no hook can reach it through
+// TPassportForm::Ctl.
 TControlDecl Ctl(const QString& name, const QString& caption, TCtl kind, S set, const QString& field,
     const QString& rule, const QString& tab)
 {
@@ -85,12 +158,15 @@
     return c;
 }
 
-// Callers cast and use the result without a check, so ask only for names declared on that form.
-// The water passport, for instance, declares no controls of side 1, and its loops stop at
-// Sides(k).
-QWidget* W(TPassportForm& f, const QString& name)
-{
-    return f.Control(name);
+// A control that hooks reach by its handle. Asking a form for a handle it does not declare throws
+// EControlDeclaration: the water passport, for instance, has no controls of side 1, and its loops
+// stop at Sides(k).
+TControlDecl Ctl(const TCtlId& id, const QString& caption, TCtl kind, S set, const QString& field,
+    const QString& rule, const QString& tab)
+{
+    TControlDecl c = Ctl(id.Name, caption, kind, set, field, rule, tab);
+    c.Handle = static_cast<int>(id.Handle);
+    return c;
 }
 
 // The brand's directory values on its side's labels; a brand the directory does not give as
@@ -104,18 +180,18 @@
     PassportCalls::FittingBrand(id);
     ds.Open();
     if (ds.RecordCount() == 1) {
-        const QStringList& v = Side(side).Values;
-        qobject_cast<QLineEdit*>(W(f, v[0]))->setText(ds.FieldByName(QStringLiteral("Cap"))->AsString());
-        qobject_cast<QLineEdit*>(W(f, v[1]))->setText(ds.FieldByName(QStringLiteral("Gost"))->AsString());
+        const TSide& s = Side(side);
+        f.Ctl<QLineEdit>(s.Material.Handle).setText(ds.FieldByName(QStringLiteral("Cap"))->AsString());
+        f.Ctl<QLineEdit>(s.Gost.Handle).setText(ds.FieldByName(QStringLiteral("Gost"))->AsString());
         const int kind = ds.FieldByName(QStringLiteral("Prisoed"))->AsInteger();
         // A number outside the list leaves the label as it was: 3 gives "приварное", 4 writes
         // nothing.
         if (kind >= 0 && kind < kConnections.size())
-            qobject_cast<QLineEdit*>(W(f, v[2]))->setText(kConnections[kind]);
+            f.Ctl<QLineEdit>(s.Connection.Handle).setText(kConnections[kind]);
         // A number, with the user's decimal separator.
         TField* sopr = ds.FieldByName(QStringLiteral("Sopr"));
         // A null resistance empties the label, so an unknown value is not shown as zero.
-        qobject_cast<QLineEdit*>(W(f, v[3]))->setText(sopr->IsNull() ? QString() : LocaleGeneral(sopr->AsFloat()));
+        f.Ctl<QLineEdit>(s.Sopr.Handle).setText(sopr->IsNull() ? QString() : LocaleGeneral(sopr->AsFloat()));
     }
     ds.Close();
 }
@@ -125,9 +201,9 @@
 // their text.
 void ShowChosenBrand(TPassportForm& f, int side)
 {
-    auto* cb = qobject_cast<QComboBox*>(W(f, Side(side).Marka));
-    if (cb->currentIndex() >= 0)
-        SetMarkaParam(f, cb->currentData().toInt(), side);
+    const QComboBox& cb = f.Ctl<QComboBox>(Side(side).Marka.Handle);
+    if (cb.currentIndex() >= 0)
+        SetMarkaParam(f, cb.currentData().toInt(), side);
 }
 
 void Enable(TPassportForm& f, QWidget* w, bool on)
@@ -145,18 +221,19 @@
     // well as at the first showing. The controls are only hidden: their values survive unticking
     // and ticking the box again.
     const TSide& s = Side(side);
-    const bool on = qobject_cast<QCheckBox*>(W(f, s.Installed))->isChecked();
-    QStringList shown = {s.Marka, s.Diam, s.Prisoed, s.Data, s.DataRem, s.Info, s.State};
-    shown << s.Values;
-    for (const QString& name : shown) {
-        QWidget* w = W(f, name);
-        w->setVisible(on);
-        if (QWidget* l = f.LabelOf(*w))
+    const bool on = f.Ctl<QCheckBox>(s.Installed.Handle).isChecked();
+    QList<TValveCtl> shown = {s.Marka.Handle, s.Diam.Handle, s.Prisoed.Handle, s.Data.Handle, s.DataRem.Handle,
+        s.Info.Handle, s.State.Handle};
+    shown << s.Values();
+    for (const TValveCtl handle : shown) {
+        QWidget& w = f.Ctl<QWidget>(handle);
+        w.setVisible(on);
+        if (QWidget* l = f.LabelOf(w))
             l->setEnabled(on);
     }
     // The button is not in the list above because it stays visible; it works only with a valve
     // installed and the technical rule at level 2.
-    W(f, s.MarkaBtn)->setEnabled(on && TPassportForm::Level(kTechn) == 2);
+    f.Ctl<QWidget>(s.MarkaBtn.Handle).setEnabled(on && TPassportForm::Level(kTechn) == 2);
 }
 
 int Sides(const TValveKind& k)
@@ -198,16 +275,17 @@
         // The directory may change; the lists keep their positions.
         QList<int> at;
         for (int i = 0; i < sides; ++i)
-            at << qobject_cast<QComboBox*>(W(f, Side(i).Marka))->currentIndex();
+            at << f.Ctl<QComboBox>(Side(i).Marka.Handle).currentIndex();
         // The positions must be taken before the window opens, as the lists are filled anew after
         // it closes.
         ShowDirectoryWindow(QStringLiteral("TArmForm"), &f);
         for (int i = 0; i < sides; ++i) {
-            auto* cb = qobject_cast<QComboBox*>(W(f, Side(i).Marka));
-            f.FillLookupByName(Side(i).Marka);
+            const TValveCtl brands = Side(i).Marka.Handle;
+            QComboBox& cb = f.Ctl<QComboBox>(brands);
+            f.FillLookup(brands);
             // The count is that of the refilled list. If position 4 was chosen and only 4 brands
             // remain, the valid positions are 0 to 3 and the combo is left without a choice.
-            cb->setCurrentIndex(at[i] < cb->count() ? at[i] : -1);
+            cb.setCurrentIndex(at[i] < cb.count() ? at[i] : -1);
         }
     };
     TControlDecl prisoed = Ctl(s.Prisoed, QStringLiteral("Присоединение"), TCtl::Items, S::PotrInfo,
@@ -220,15 +298,17 @@
                << Ctl(s.Diam, QStringLiteral("Диаметр, мм"), TCtl::Number, k.Hydro, QStringLiteral("Diam") + x, kTechn,
                       tab)
                << prisoed;
-    const QStringList captions = {QStringLiteral("Материал:"), QStringLiteral("Обозначение по ГОСТ:"),
-        QStringLiteral("Присоединение:"), QStringLiteral("Сопротивление:")};
-    for (int i = 0; i < 4; ++i) {
-        // Bound to no field: the text starts as dashes and is replaced when SetMarkaParam finds
-        // the chosen brand.
-        TControlDecl v = Ctl(s.Values[i], captions[i], TCtl::Computed, S::Schema, {}, {}, tab);
+    // Bound to no field: the text starts as dashes and is replaced when SetMarkaParam finds the
+    // chosen brand.
+    const auto value = [&tab](const TCtlId& id, const QString& caption) {
+        TControlDecl v = Ctl(id, caption, TCtl::Computed, S::Schema, {}, {}, tab);
         v.Text = kNoValue;
-        d.Controls << v;
-    }
+        return v;
+    };
+    d.Controls << value(s.Material, QStringLiteral("Материал:"))
+               << value(s.Gost, QStringLiteral("Обозначение по ГОСТ:"))
+               << value(s.Connection, QStringLiteral("Присоединение:"))
+               << value(s.Sopr, QStringLiteral("Сопротивление:"));
     d.Controls << Ctl(s.Data, QStringLiteral("Дата установки"), TCtl::Date, S::PotrInfo, QStringLiteral("Data") + x,
                       kDopInfo, tab)
                << Ctl(s.DataRem, QStringLiteral("Дата посл. ремонта"), TCtl::Date, S::PotrInfo,
@@ -250,14 +330,14 @@
         // A stored step of 0 selects "откр" (0); a step of 1 or 2 selects "закр" (1). A fraction
         // below 1 is cut to 0 and so counts as open.
         const int step = static_cast<int>(hydro.FieldByName(QStringLiteral("Step") + s.Suffix)->AsFloat());
-        qobject_cast<QComboBox*>(W(f, s.State))->setCurrentIndex(step != 0 ? 1 : 0);
-        for (const QString& v : s.Values) {
-            QWidget* w = W(f, v);
+        f.Ctl<QComboBox>(s.State.Handle).setCurrentIndex(step != 0 ? 1 : 0);
+        for (const TValveCtl handle : s.Values()) {
+            QWidget& w = f.Ctl<QWidget>(handle);
             if (techn < 2)
-                TPassportForm::SetLook(w, false, true, true);
+                TPassportForm::SetLook(&w, false, true, true);
             // This must follow SwitchSide, which enables the captions of an installed side and
             // would undo the greying.
-            if (QWidget* l = f.LabelOf(*w); l && techn < 2)
+            if (QWidget* l = f.LabelOf(w); l && techn < 2)
                 l->setEnabled(false);
         }
     }
@@ -275,12 +355,12 @@
 
 bool Installed(TPassportForm& f, int side)
 {
-    return qobject_cast<QCheckBox*>(W(f, Side(side).Installed))->isChecked();
+    return f.Ctl<QCheckBox>(Side(side).Installed.Handle).isChecked();
 }
 
 int StateIndex(TPassportForm& f, int side)
 {
-    return qobject_cast<QComboBox*>(W(f, Side(side).State))->currentIndex();
+    return f.Ctl<QComboBox>(Side(side).State.Handle).currentIndex();
 }
 
 // Step appends the name of the failed part; the {name} mark is left in the text, as nothing here
@@ -306,8 +386,9 @@
     TControlDecl name = Ctl(QStringLiteral("NameEdit"), QStringLiteral("Код"), TCtl::Text, S::PotrInfo,
         QStringLiteral("Cap"), QStringLiteral("Dat_Zad_Cap"), {});
     name.IsName = true;
-    TControlDecl napr =
-        Ctl(QStringLiteral("NaprEdit"), QStringLiteral("Направление"), TCtl::Computed, S::Schema, {}, {}, {});
+    const TCtlId direction {TValveCtl::Napr, QStringLiteral("NaprEdit")};
+    TControlDecl napr = Ctl(direction, QStringLiteral("Направление"), TCtl::Computed, S::Schema, {}, {}, {});
+    d.HandleCount = static_cast<int>(TValveCtl::FittingEnd);
     d.Controls << name << napr;
     AddSide(d, k, 0);
     AddSide(d, k, 1);
@@ -323,8 +404,8 @@
     // its two nodes, as "start | end".
     d.Shown = [k](TPassportForm& f) {
         TClientDataSet& section = PassSet(S::Spisok);
-        f.Edit(QStringLiteral("NaprEdit"))
-            ->setText(StartNodeCaption(section) + QStringLiteral(" | ") + EndNodeCaption(section));
+        f.Ctl<QLineEdit>(TValveCtl::Napr)
+            .setText(StartNodeCaption(section) + QStringLiteral(" | ") + EndNodeCaption(section));
         ShowBlock(f, k);
     };
     d.BeforeWrite = [](TPassportForm& f) {
@@ -364,6 +445,8 @@
     AddSide(d, k, 0);
     if (heat)
         AddSide(d, k, 1);
+    // The handles of the return side exist only where that side is declared.
+    d.HandleCount = static_cast<int>(heat ? TValveCtl::ReturnEnd : TValveCtl::SupplyEnd);
     d.GoToKonturBtn = heat;
     d.MinWidth = 470;
     d.MinHeight = 660;
@@ -426,7 +509,8 @@
 
 QComboBox* ValveStateCombo(TPassportForm& f, int side)
 {
-    return qobject_cast<QComboBox*>(W(f, Side(side).State));
+    // By name and not by handle: a form without that side gives nullptr here and no exception.
+    return f.Combo(Side(side).State.Name);
 }
 
 bool ValveInfoOnly(TPassportForm& f)
